The booking window tests judge a booking file by its size alone. A file holding the wrong booking, or the right ones in the wrong order, passes, and long texts distort the count. The tests should check which bookings a file really holds and in what order after a save, a deletion and a copy to another file. They should also show that long texts reach the disk whole. Answering No to the delete, quit, close and paste questions should be covered too, since a refusal that still wrote something would lose a customer's data.

The helper `Records` divides `FileSizeOf(path)` by 144 and calls the result a number of bookings. The checks on the booking file, the two archives and the copied file in these tests rest on that number. It says nothing about who is in the file, and it is only loosely tied to how many bookings there are.

The number is loose because 144 bytes is only the fixed part of a record. The program stores nine texts after it, each with a 16-bit length, so the smallest record is 162 bytes. With short surnames and few bookings the surplus stays below one unit of 144 and the division happens to give the right answer, but nothing guarantees that.

Take three bookings named Adams, Brown and Clark, where Brown has 300 characters of comments. The file is at least 3 * 162 + 15 + 300 = 801 bytes long, and 801 / 144 is 5 in integer division. A correct file would therefore fail a check for 3. In the other direction, a lost booking could be hidden by a long text in one that remains.

The more serious gap is identity. `CopiesActOnTheSavedBooking` pastes Adams into the form while Brown is the saved booking, then copies to another file. The point of the case is that the saved booking goes out and not the pasted fields. One record named Adams and one named Brown both make `Records(other)` return 1, so the present check cannot tell the right result from the very mistake it is there to catch.

The test support code already has what is needed: `FileRecords` reads every record of a booking file without taking its lock, and `Surnames` turns records into names. I replace `Records` with `Names`, which combines the two. Reading without the lock matters, because several checks run while the window still holds the file. A missing file gives an empty list, so a comparison against named bookings still fails when nothing was written.

Correcting the arithmetic would be the smaller step, for instance by summing record sizes, or by keeping the count and adding a few checks on `At(n)`. I reject both. A corrected count still does not say which booking is there, and `At(n)` reads the list in memory, which can be right while the file on disk is wrong. A list of surnames in file order covers count, identity and order in one comparison, and a failure prints both lists.

None of the existing expectations becomes weaker. Where the tests expect 4 bookings after a save, they now expect four names in date order: Adams, Dyer, Brown, Clark in one case and Adams, Brown, Evans, Clark in the other. Evans starts on `kJan + 22`, after Brown and before Clark. After the deletion the file must hold Adams and Clark, and the Deleted archive must hold Brown.

`LongerTextsFromAFileAreKeptWhole` promises that long texts are saved whole, yet after the save it looks only at `At(1)`. I add a look at the file. The surname and source alone would prove little there, because the file held them before the window opened. I therefore also check the phone number, which is typed just before the save and can be in the file only if the save wrote it.

I also want one case with a long text in the middle of the file, since a wrong length there would disturb the record after it. `LongCommentsReachTheFileWithTheirBooking` types 300 characters into Brown's comments and saves. It then expects all three names in order, the comments whole, and Clark's start date at `kJan + 32`. The 300 characters are well under the 800 the comments field allows, so the input limit plays no part.

The other group of missing cases is refusal. The delete question is answered Yes in the present deletion case, so a window that ignored the answer would pass it. The new case answers No and expects the window open on Brown, no close reported, the file unchanged and no Deleted archive. It also checks that `s.BookFile` is still open, because editing continues and the file has to stay held.

Closing with changes is tested with Cancel and then Yes, but not with No, which its own message describes as discarding the changes. With the surname changed from Brown to Browne, No must close the window once and leave Brown on disk. It must also leave no Changed archive, since nothing was saved. The existing Yes path gains the opposite check: the file then holds Browne.

For Quit, answering No has to leave the typed surname in place and still unsaved. I let the same case go on to save and quit again. That shows the kept change is usable, because the file moves from Brown to Browne. It also shows that the second Quit asks nothing, since a box that was not scripted fails the test.

The refused paste follows the same idea. Adams is copied, the window moves on to Brown, and the question is answered No. The form must still show Brown and the editor must count nothing as changed. Quitting must then need no question, and the file must be as it was.

I leave the log out of the refusal cases. Nothing may have been logged in them, and I would have to check how reading a missing log behaves before relying on it. The files, the window state and the number of closes already pin down the behaviour that matters. The question texts, icons and buttons are those the existing cases script, so the new cases assume no new wording from the program.

@@ -25,9 +25,12 @@
 const MsgButtons kOK = MsgButton::OK;
 const MsgButtons kYesNo = MsgButton::Yes | MsgButton::No;
 
-// Counts records from the file size alone, taking each stored booking as 144 bytes; integer
-// division drops any partial trailing record.
-int Records(const std::string& path) { return static_cast<int>(FileSizeOf(path) / 144); }
+using NameList = std::vector<std::string>;
+
+// The surnames in a booking file, in file order, with each record read back from the disk. A
+// wrong, missing, extra or misplaced booking shows up, however long the texts are; a missing
+// file gives an empty list.
+NameList Names(const std::string& path) { return Surnames(FileRecords(path)); }
 
 // Runs each test against the fixture's property 1, whose settings text names two extra charges, so
 // charge label 1 reads Fuel, charge 2 is shown and charge 3 is hidden.
@@ -77,8 +80,8 @@
   EXPECT_FALSE(form.Editor().Changed());
   EXPECT_EQ(Panel(0), QStringLiteral("Rec 2 of 4"));
   EXPECT_TRUE(form.acNext->isEnabled());
-  EXPECT_EQ(Records(File()), 4);
-  EXPECT_EQ(Records(Archive("Changed")), 1);
+  EXPECT_EQ(Names(File()), (NameList{"Adams", "Dyer", "Brown", "Clark"}));
+  EXPECT_EQ(Names(Archive("Changed")), NameList{"Dyer"});
   EXPECT_NE(Log().find("SAVE P=1 Bramble Name=Dyer S=H SD=270110"), std::string::npos) << Log();
   const Book_Rec& saved = At(2)->Rec;
   EXPECT_EQ(saved.Surname, "Dyer");
@@ -97,14 +100,15 @@
   form.acSaveExit->trigger();
   t.dialogs.VerifyAllShown();
   EXPECT_TRUE(form.isVisible());
-  // The refused save leaves the file at its 3 fixture records.
-  EXPECT_EQ(Records(File()), 3);
+  // The refused save leaves the file with its 3 fixture bookings.
+  EXPECT_EQ(Names(File()), (NameList{"Adams", "Brown", "Clark"}));
 
   Type(form.fSurName, QStringLiteral("Evans"));
   form.acSaveExit->trigger();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(closed, 1);
-  EXPECT_EQ(Records(File()), 4);
+  // Evans starts after Brown and before Clark.
+  EXPECT_EQ(Names(File()), (NameList{"Adams", "Brown", "Evans", "Clark"}));
   EXPECT_NE(Log().find("EXIT P=1 Bramble Name=Evans"), std::string::npos);
   // Closing clears the open-window flag and also lets go of the booking file.
   EXPECT_FALSE(s.BookFormOpen);
@@ -196,7 +200,45 @@
   EXPECT_EQ(closed, 1);
   // A save made while closing is logged as BF-CLOSE, not as SAVE.
   EXPECT_NE(Log().find("BF-CLOSE P=1 Bramble Name=Browne"), std::string::npos);
+  EXPECT_EQ(Names(File()), (NameList{"Adams", "Browne", "Clark"}));
   EXPECT_FALSE(s.BookFile.IsOpen());
+}
+
+TEST_F(BookForm, ClosingAnsweredNoLeavesTheFileAsItWas) {
+  form.OpenEdit(1, At(2));
+  form.show();
+  Type(form.fSurName, QStringLiteral("Browne"));
+  t.dialogs.Expect("Save changes before closing?\r(Cancel returns to editing, No discards changes)",
+                   MsgIcon::Confirmation, kYesNo | MsgButton::Cancel, 0, MsgButton::No);
+  form.close();
+  t.dialogs.VerifyAllShown();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(closed, 1);
+  // Neither the booking file nor the change archive sees the discarded surname.
+  EXPECT_EQ(Names(File()), (NameList{"Adams", "Brown", "Clark"}));
+  EXPECT_FALSE(FileExists(Archive("Changed")));
+  EXPECT_FALSE(s.BookFile.IsOpen());
+}
+
+TEST_F(BookForm, QuitAnsweredNoKeepsTheChangesForASave) {
+  form.OpenEdit(1, At(2));
+  form.show();
+  Type(form.fSurName, QStringLiteral("Browne"));
+  t.dialogs.Expect("Quit and lose changes?", MsgIcon::Confirmation, kYesNo, 0, MsgButton::No);
+  form.acQuit->trigger();
+  t.dialogs.VerifyAllShown();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(form.fSurName->text(), QStringLiteral("Browne"));
+  EXPECT_TRUE(form.Editor().Changed());
+  EXPECT_EQ(Names(File()), (NameList{"Adams", "Brown", "Clark"}));
+
+  // The kept change can still be saved, and then Quit has nothing to ask.
+  form.acSave->trigger();
+  EXPECT_EQ(Names(File()), (NameList{"Adams", "Browne", "Clark"}));
+  form.acQuit->trigger();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(BookForm, ReadOnlyWindowPagesButChangesNothing) {
@@ -231,10 +273,26 @@
   t.dialogs.VerifyAllShown();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(closed, 1);
-  // The file drops to 2 records, and the deleted booking is appended to the Deleted archive.
-  EXPECT_EQ(Records(File()), 2);
-  EXPECT_EQ(Records(Archive("Deleted")), 1);
+  // The other 2 bookings stay in the file, and the deleted one is appended to the Deleted archive.
+  EXPECT_EQ(Names(File()), (NameList{"Adams", "Clark"}));
+  EXPECT_EQ(Names(Archive("Deleted")), NameList{"Brown"});
   EXPECT_NE(Log().find("DELETE. Prop=1 Name=Brown Start=270114"), std::string::npos);
+}
+
+TEST_F(BookForm, DeleteAnsweredNoKeepsTheBooking) {
+  form.OpenEdit(1, At(2));
+  form.show();
+  t.dialogs.Expect("Delete Booking?\r\rProperty: Bramble\rBooking: Brown  14/01/2027 to 21/01/2027",
+                   MsgIcon::Confirmation, kYesNo, 0, MsgButton::No);
+  form.acDelete->trigger();
+  t.dialogs.VerifyAllShown();
+  // The window stays on the booking and goes on holding the file.
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(form.fSurName->text(), QStringLiteral("Brown"));
+  EXPECT_TRUE(s.BookFile.IsOpen());
+  EXPECT_EQ(Names(File()), (NameList{"Adams", "Brown", "Clark"}));
+  EXPECT_FALSE(FileExists(Archive("Deleted")));
 }
 
 TEST_F(BookForm, BookingFileModeDeletingTheLastBookingDeletesTheFile) {
@@ -314,9 +372,27 @@
   // chooseCopyFile replaces the file dialog, so the test picks the target path.
   form.chooseCopyFile = [&]() { return QString::fromStdString(other); };
   form.acCopyToFile->trigger();
-  // The other file is created holding the one copied booking.
-  EXPECT_EQ(Records(other), 1);
+  // The other file is created holding the one copied booking, under its saved surname and not the
+  // pasted one.
+  EXPECT_EQ(Names(other), NameList{"Brown"});
   EXPECT_EQ(Panel(2).toStdString(), "Booking copied to " + other);
+}
+
+TEST_F(BookForm, PasteAnsweredNoChangesNothing) {
+  form.OpenEdit(1, At(1));
+  form.show();
+  form.acCopyTemp->trigger();
+  form.acNext->trigger();
+  t.dialogs.Expect("Replace data in the form (except rates and dates)?", MsgIcon::Confirmation, kYesNo, 0,
+                   MsgButton::No);
+  form.acPasteTemp->trigger();
+  t.dialogs.VerifyAllShown();
+  EXPECT_EQ(form.fSurName->text(), QStringLiteral("Brown"));
+  EXPECT_FALSE(form.Editor().Changed());
+  EXPECT_TRUE(form.acNext->isEnabled());
+  form.acQuit->trigger();  // nothing to ask
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Names(File()), (NameList{"Adams", "Brown", "Clark"}));
 }
 
 TEST_F(BookForm, SourceListIsBuiltWhenItDropsDown) {
@@ -381,9 +457,29 @@
   form.acSave->trigger();
   EXPECT_EQ(At(1)->Rec.Surname, std::string(34, 'S'));
   EXPECT_EQ(At(1)->Rec.Source, std::string(40, 'w'));
+  // The same on the disk, where the phone number shows that the save rewrote the record.
+  const std::vector<Book_Rec> stored = FileRecords(File());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Surname, std::string(34, 'S'));
+  EXPECT_EQ(stored[0].Source, std::string(40, 'w'));
+  EXPECT_EQ(stored[0].Phone, "01234 567890");
   // A typed 40-character text stops at 30.
   Type(form.fSurName, QString(40, QLatin1Char('T')));
   EXPECT_EQ(form.fSurName->text().size(), 30);  // a new text stops at the limit
+}
+
+// A text longer than a record's fixed part, in the middle of the file, must not disturb the
+// booking stored after it.
+TEST_F(BookForm, LongCommentsReachTheFileWithTheirBooking) {
+  form.OpenEdit(1, At(2));
+  form.show();
+  const std::string comments(300, 'c');
+  Type(form.fComments, QString::fromStdString(comments));
+  form.acSave->trigger();
+  const std::vector<Book_Rec> stored = FileRecords(File());
+  ASSERT_EQ(Surnames(stored), (NameList{"Adams", "Brown", "Clark"}));
+  EXPECT_EQ(stored[1].Comments, comments);
+  EXPECT_EQ(stored[2].StartD, kJan + 32);
 }
 
 // The booking's stored form is opened; a missing one is browsed for and moved into the
